The random test of write marks in the store tests barely checks what it claims. It compares cells through the vector under test, and that read itself marks the block, so a missed mark on a cell that existed at the baseline goes unnoticed. It also covers only 32-bit cells, although the block size depends on the cell width, and it leaves out several ways of writing. The check should catch a missed mark, and should cover 8-byte cells, node slots, the missing writers and assignment. A missed mark silently corrupts saved cores.

The test exists to prove one property: after `forget_writes`, any cell that differs from the baseline, or lies past its length, sits in a block that `block_written` reports. Saving a branch relies on that, because it refreshes only marked blocks. If a write leaves no mark, the saved copy keeps a stale cell, and a later backtrack restores a state that never existed.

The comparison at the end of each round reads `v[i] != baseline[i]`, and `v` is a non-const `TrackedVector`. Overload resolution therefore picks the non-const `operator[]`, which calls `note_cell(i)` before it returns the reference. The read marks the block of cell `i`, and the next statement asks whether that same block is marked. For an index below `baseline.size()` the assertion cannot fail, whatever the writers did.

Take a vector of 130 cells of `uint32_t`, whose blocks hold 64 cells. Suppose a faulty writer changes cell 70 without noting it. Under the present lines the loop reaches `i` equal to 70, evaluates `v[70]`, and so marks block 1. Then `v.block_written(70 >> 6)` asks about block 1 and gets true, so the round passes although the mark was missed.

The situation is worse than that one cell suggests, because the loop also reads cells that did not change. By the time it reaches a changed cell, the unchanged neighbours before it in the same block have already marked the block. Only indexes at or past the baseline length escape, since the `||` stops before the read. Even there, a block that straddles the old length may already be marked by the reads below it.

The remedy is to read through a `const TrackedVector<T>&`. The const `operator[]` returns the cell and notes nothing, which is the contract the class describes for its readers. With the same faulty writer, `view[70]` differs from `baseline[70]`, block 1 is still unmarked, and the assertion fails and names cell 70. I could compare `v.cells()[i]` instead, but a named view with a short comment makes the trap plain to whoever touches this loop next.

The second gap is the cell type. `kBlockShift` is chosen from `sizeof(T)`: 6 for small cells, 4 for cells of at least 8 bytes, and 2 for records over 64 bytes. The test instantiates only `uint32_t`, so the other two shifts are never exercised directly here. The hash tables of the indexes hold 8-byte cells and the node arena holds `NodeSlot`, so those are the natural types to use beside `uint32_t`.

I turn the body of the test into a function template over the cell type and give each type its own `TEST`. GoogleTest's typed suites would also work, but they would move the existing case under another suite name. With plain tests, `EveryChangedCellLiesInAWrittenBlock` keeps its name for anyone who filters on it, and a failure for hash slots or node slots is recognisable from the test name alone.

The template needs a way to build distinct cells from a number. `cell_of` returns the number itself for the integer types and a node with that `creation_id` for `NodeSlot`. Comparing optionals of nodes covers empty slots as well, and `resize` without a value produces exactly those. Two `static_assert` lines state that the three types have three different block sizes, so a later change to the thresholds cannot quietly collapse two of the cases into one.

The switch also misses some writers. It inserts only at the end, where nothing moves, while `insert` promises to mark everything from the insertion point on. So there is a case that inserts three cells at a random position. `emplace_back` and the const-reference form of `push_back` get their own cases, because each notes its cell in separate code. I add `reserve` and `shrink_to_fit` too: they write no cell, but they change capacity, and capacity decides when the record of marks has to grow.

With five more cases, the switch draws from 13 numbers instead of 8, so `default` still gets one of them and `clear` still happens on a quarter of those draws. The random sequence for a given seed changes, but no expectation here depends on a particular sequence. I leave `rewrite_all` out of the mix: it marks the whole vector, so whatever follows in that round would pass without proving anything.

The random check has a blind spot of its own: a vector that reported everything as written would satisfy it. A small deterministic check covers the opposite direction. It fills 300 cells, forgets the writes, reads each cell through a const view, writes one cell, and then expects exactly that cell's block to be marked. If const reads marked anything, other blocks would show up. At the end it calls `rewrite_all` and expects the vector to count as written everywhere.

The cells to write are 0, the last cell of the first block, the first cell of the second block, and 299. For `uint32_t`, cells 63 and 64 must land in blocks 0 and 1; for node slots the same boundary lies between cells 3 and 4. Cell 299 lands in block 4, 18 or 74 depending on the type, and block 74 needs the second 64-bit word of the record. An exact expectation is safe here because `forget_writes` makes room for marks up to the capacity, so one in-range write should not fall back to written everywhere.

The copy and move test constructs its vectors but never assigns to an existing one, and assignment is separate code that has old marks to deal with. I assign a copy into a vector whose writes were just forgotten and expect it to count as written everywhere. Then I forget again, write cell 0 and move-assign the vector whose only mark is in block 3. The target must report block 3 and not block 0, so its own mark has to be gone. The source must be empty and count as written everywhere.

None of this touches the driver that compares branch points with whole copies, and no existing expectation is loosened. The one real risk is that the const read exposes a writer that does miss a mark. Going through the writers used here, each one notes its cell or range, and a mark without room falls back to written everywhere, so I expect the stricter check to hold. The work grows roughly threefold for the random part, but it stays at 40 seeds of 20 rounds per type on vectors of a few hundred cells.

@@ -7,58 +7,126 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "store_test_support.hpp"
 
 using namespace store_test;
 
 namespace store_write_marks_random_test {
+
+// The cell standing for `n`. The size of a block follows the width of the
+// cell, so the marks are tested for one cell type of each block size.
+template <class T>
+T cell_of(uint32_t n) {
+    if constexpr (std::is_same_v<T, NodeSlot>) {
+        TableauNode node;
+        node.creation_id = n;
+        return node;
+    } else {
+        return T{n};
+    }
+}
+static_assert(TrackedVector<uint64_t>::kBlockShift < TrackedVector<uint32_t>::kBlockShift);
+static_assert(TrackedVector<NodeSlot>::kBlockShift < TrackedVector<uint64_t>::kBlockShift);
 
 // Every cell that differs from the state at the last forget_writes, or lies
 // past its length, sits in a written block.
-TEST(StoreWriteMarks, EveryChangedCellLiesInAWrittenBlock) {
+template <class T>
+void check_random_writes() {
     for (uint32_t seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         const auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
-        TrackedVector<uint32_t> v;
-        for (uint32_t i = 0, n = pick(400); i < n; ++i) v.push_back(i);
+        TrackedVector<T> v;
+        for (uint32_t i = 0, n = pick(400); i < n; ++i) v.push_back(cell_of<T>(i));
         for (int round = 0; round < 20; ++round) {
-            const std::vector<uint32_t> baseline = v.cells();
+            const std::vector<T> baseline = v.cells();
             v.forget_writes();
             ASSERT_FALSE(v.written_everywhere());
             for (int op = 0, ops = static_cast<int>(pick(12)); op < ops; ++op) {
-                switch (pick(8)) {
+                switch (pick(13)) {
                     case 0:
-                        if (!v.empty()) v[pick(static_cast<uint32_t>(v.size()))] = pick(1000);
-                        break;
-                    case 1: v.push_back(pick(1000)); break;
+                        if (!v.empty()) v[pick(static_cast<uint32_t>(v.size()))] = cell_of<T>(pick(1000));
+                        break;
+                    case 1: v.push_back(cell_of<T>(pick(1000))); break;
                     case 2:
                         if (!v.empty()) v.pop_back();
                         break;
                     case 3: v.resize(pick(500)); break;
-                    case 4: v.resize(pick(500), 7); break;
+                    case 4: v.resize(pick(500), cell_of<T>(7)); break;
                     case 5:
-                        if (!v.empty()) v.back() = pick(1000);
+                        if (!v.empty()) v.back() = cell_of<T>(pick(1000));
                         break;
                     case 6: {
-                        const uint32_t extra[] = {1, 2, 3};
+                        const T extra[] = {cell_of<T>(1), cell_of<T>(2), cell_of<T>(3)};
                         v.insert(v.end(), std::begin(extra), std::end(extra));
                         break;
                     }
+                    case 7: {
+                        // Every cell behind the inserted ones moves.
+                        const T extra[] = {cell_of<T>(4), cell_of<T>(5), cell_of<T>(6)};
+                        const uint32_t at = pick(static_cast<uint32_t>(v.size()) + 1);
+                        v.insert(v.begin() + at, std::begin(extra), std::end(extra));
+                        break;
+                    }
+                    case 8: v.emplace_back(cell_of<T>(pick(1000))); break;
+                    case 9: {
+                        const T kept = cell_of<T>(pick(1000));
+                        v.push_back(kept);
+                        break;
+                    }
+                    // No cell changes, but the room for later marks does.
+                    case 10: v.reserve(v.size() + pick(200)); break;
+                    case 11: v.shrink_to_fit(); break;
                     default:
                         if (pick(4) == 0) v.clear();
                         break;
                 }
             }
-            constexpr unsigned shift = TrackedVector<uint32_t>::kBlockShift;
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (i >= baseline.size() || v[i] != baseline[i]) {
-                    ASSERT_TRUE(v.block_written(i >> shift)) << "cell " << i;
+            constexpr unsigned shift = TrackedVector<T>::kBlockShift;
+            // Read through a const view: a read through v itself would mark
+            // the very block that is asked about next.
+            const TrackedVector<T>& view = v;
+            for (size_t i = 0; i < view.size(); ++i) {
+                if (i >= baseline.size() || view[i] != baseline[i]) {
+                    ASSERT_TRUE(view.block_written(i >> shift)) << "cell " << i;
                 }
             }
         }
     }
+}
+
+TEST(StoreWriteMarks, EveryChangedCellLiesInAWrittenBlock) { check_random_writes<uint32_t>(); }
+TEST(StoreWriteMarks, EveryChangedHashSlotLiesInAWrittenBlock) { check_random_writes<uint64_t>(); }
+TEST(StoreWriteMarks, EveryChangedNodeSlotLiesInAWrittenBlock) { check_random_writes<NodeSlot>(); }
+
+// Reads through a const view mark nothing and one write marks one block;
+// a vector that marked too much would pass the random check above.
+template <class T>
+void check_single_writes() {
+    constexpr size_t width = size_t(1) << TrackedVector<T>::kBlockShift;
+    TrackedVector<T> v;
+    for (uint32_t i = 0; i < 300; ++i) v.push_back(cell_of<T>(i));
+    const TrackedVector<T>& view = v;
+    for (const size_t cell : {size_t(0), width - 1, width, size_t(299)}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " cell " << cell);
+        const T fresh = cell_of<T>(1000 + static_cast<uint32_t>(cell));
+        v.forget_writes();
+        for (size_t i = 0; i < view.size(); ++i) ASSERT_FALSE(view[i] == fresh);
+        v[cell] = fresh;
+        for (size_t block = 0; block <= 299 / width; ++block) {
+            EXPECT_EQ(view.block_written(block), block == cell / width) << "block " << block;
+        }
+    }
+    v.rewrite_all()[0] = cell_of<T>(7);
+    EXPECT_TRUE(view.written_everywhere());
+}
+
+TEST(StoreWriteMarks, OneWriteMarksOnlyItsOwnBlock) {
+    check_single_writes<uint32_t>();
+    check_single_writes<uint64_t>();
+    check_single_writes<NodeSlot>();
 }
 
 TEST(StoreWriteMarks, CopiesCountAsWrittenEverywhereAndMovesKeepTheirMarks) {
@@ -73,6 +141,20 @@
     EXPECT_TRUE(moved.block_written(200 >> TrackedVector<uint32_t>::kBlockShift));
     EXPECT_FALSE(moved.block_written(0));
     EXPECT_TRUE(v.written_everywhere());  // NOLINT: the moved-from vector is reused
+    // Assignment replaces the marks of the target along with its cells.
+    TrackedVector<uint32_t> assigned;
+    assigned.forget_writes();
+    assigned = moved;
+    EXPECT_TRUE(assigned.written_everywhere());
+    EXPECT_EQ(assigned.cells(), moved.cells());
+    assigned.forget_writes();
+    assigned[0] = 9;
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.written_everywhere());
+    EXPECT_TRUE(assigned.block_written(200 >> TrackedVector<uint32_t>::kBlockShift));
+    EXPECT_FALSE(assigned.block_written(0));
+    EXPECT_TRUE(moved.empty());  // NOLINT: the moved-from vector is reused
+    EXPECT_TRUE(moved.written_everywhere());
     // Cores: a copy carries no baseline, so its marks are never trusted.
     TableauState s = new_tableau_state();
     root(s);
